In `WritesChangeOneThingAndKeepEveryOtherLine`, four of the five cases write out nearly the whole expected file, although each write affects a single spot. The fifth cuts a fixed number of bytes off `kBefore`. A reader has to compare long strings to see what a write does, and any change to `kBefore` means correcting several copies by hand. Make each case state just the line concerned and what stands there after the write. The test must still compare the entire file text for both line-end styles, and a case naming a line that `kBefore` lacks must fail clearly.

The table in `WritesChangeOneThingAndKeepEveryOtherLine` holds, for each case, the names and value passed to `WriteProfileString` and a string `after` with the whole expected file. The loop converts `after` with `WithLineEnds` and compares it with `ReadText`. The comparison is right, because the test is about every other line keeping its bytes. The trouble is only in how the expected text is written down.

The first four cases repeat the same comment line, the same `[Settings]` section and the same `[ALPHA]` section, and differ in one spot each. In the `startupgrid` case that spot is `StartupGrid = 1\n` where the other cases have `StartupGrid = 0 \n`, so a lost blank is hidden in the middle of a long literal. The fifth case avoids the repetition with `kBefore.substr(0, kBefore.size() - 4) + "\n"`, but this depends on the length of the last value, and the comment above the test has to explain what the 4 means. If `kBefore` gains a line, four literals need the same correction, and if its last value changes length, the arithmetic is wrong as well.

I want each case to carry two strings instead: `was`, the line of `kBefore` at the spot concerned, and `now`, what stands there after the write. This also expresses additions. A new key after the last key of its section is that last line followed by the new one, and a new section at the end is the final line followed by an empty line, the header and the key. The whole expected text is then `kBefore` with that one replacement, so the claim that other lines stay as they are is built into the expectation.

The replacement belongs in a small helper, `WithLineReplaced`, next to `WithLineEnds`, since both turn one text into another and nest naturally in the comparison. I could do the search inside the loop, but that would put string positions between the write and the check. Extending the `substr` approach to the other cases would be worse, because it would add more byte counts that say nothing about which line is meant.

Deriving an expectation from the input has one danger: a mistyped `was` could leave the text unchanged without a word. The helper therefore expects `find` to succeed and `rfind` to give the same position, so a missing or repeated line fails the test and is named in the message. It uses `EXPECT_NE` and `EXPECT_EQ` because it returns a string, and the fatal `ASSERT` forms work only in functions returning void. When the line is missing, it returns the text as it came, so `replace` is not called with `npos`.

Take the `startupgrid` case with value `1`. Today its literal spells out everything from `; teloni settings` to `IDPlayer=ABC`. With the new fields, `was` is `StartupGrid = 0 \n` and `now` is `StartupGrid = 1\n`, and the helper produces the same text. If someone typed `was` without the blank after the `0`, the search would find no match and the failure would say that there is no such line. For the empty value, `IDPlayer=ABC\n` becomes `IDPlayer=\n`, which is what cutting 4 bytes and adding a line feed gives now.

The order of the two conversions matters. `WithLineEnds` takes text with bare line feeds only, and `was` and `now` are written that way, so the replacement has to come first and the line-end conversion second. With `\r\n` the new `StartupTip=1` line then gets its carriage return along with the others, which keeps the check that added lines follow the style of the file. The other way round, the search for `StartupGrid = 0 \n` would fail on converted text.

The comment above the test has to lose its remark about the final 4 bytes, while keeping the point that an empty value empties the key without deleting it. The section, key and value of each case stay as they are, as does the loop over both line ends. The five expected texts come out byte for byte as before, so the test should still pass against the present `WriteProfileString`.

@@ -36,6 +36,16 @@
     // come out doubled.
     for (char c : text) out += c == '\n' ? eol : std::string(1, c);
     return out;
+}
+
+// The text with one line, given with its line feed, replaced. The line must occur exactly once:
+// a mistyped one would otherwise leave the text as it was without a word.
+std::string WithLineReplaced(std::string text, const std::string& was, const std::string& now) {
+    const std::size_t at = text.find(was);
+    EXPECT_NE(at, std::string::npos) << "no such line: " << was;
+    EXPECT_EQ(text.rfind(was), at) << "more than one such line: " << was;
+    if (at != std::string::npos) text.replace(at, was.size(), now);
+    return text;
 }
 
 // The oddities serve the cases below: a key before the first section, blanks around names and
@@ -184,25 +194,23 @@
 
 // A new key goes right after the last key of its section, ahead of the blank line and comment that
 // lead to the next one. A replaced value loses the blank behind it but keeps the spacing around
-// the equals sign. In the last case kBefore without its final 4 bytes, "ABC" and the line feed,
-// ends in "IDPlayer=": writing an empty value empties the key and does not delete it.
+// the equals sign. Writing an empty value, as in the last case, empties the key and does not
+// delete it. Each case names one line of kBefore and what stands in its place after the write; the
+// rest of the expected text is kBefore itself.
 TEST(IniProfileTest, WritesChangeOneThingAndKeepEveryOtherLine) {
     struct Case {
-        std::string section, key, value, after;
+        std::string section, key, value;
+        std::string was, now;  // the line of kBefore and what the write makes of it
     } cases[] = {
         {"settings", "startupgrid", "1",  // in place, the key's spelling kept
-         "; teloni settings\n[Settings]\nLastGameName=ALPHA\nStartupGrid = 1\n\n; the game\n"
-         "[ALPHA]\nIDPlayer=ABC\n"},
+         "StartupGrid = 0 \n", "StartupGrid = 1\n"},
         {"Settings", "StartupTip", "1",  // after the section's last key
-         "; teloni settings\n[Settings]\nLastGameName=ALPHA\nStartupGrid = 0 \nStartupTip=1\n\n; the game\n"
-         "[ALPHA]\nIDPlayer=ABC\n"},
+         "StartupGrid = 0 \n", "StartupGrid = 0 \nStartupTip=1\n"},
         {"Alpha", "TurnNumber", "5",  // the last section
-         "; teloni settings\n[Settings]\nLastGameName=ALPHA\nStartupGrid = 0 \n\n; the game\n[ALPHA]\n"
-         "IDPlayer=ABC\nTurnNumber=5\n"},
+         "IDPlayer=ABC\n", "IDPlayer=ABC\nTurnNumber=5\n"},
         {"BETA", "IDPlayer", "XYZ",  // a new section at the end
-         "; teloni settings\n[Settings]\nLastGameName=ALPHA\nStartupGrid = 0 \n\n; the game\n[ALPHA]\n"
-         "IDPlayer=ABC\n\n[BETA]\nIDPlayer=XYZ\n"},
-        {"ALPHA", "IDPlayer", "", kBefore.substr(0, kBefore.size() - 4) + "\n"},
+         "IDPlayer=ABC\n", "IDPlayer=ABC\n\n[BETA]\nIDPlayer=XYZ\n"},
+        {"ALPHA", "IDPlayer", "", "IDPlayer=ABC\n", "IDPlayer=\n"},
     };
     // Added lines must take the line end the file already uses, which the comparison of the whole
     // text shows for both styles.
@@ -213,7 +221,9 @@
             std::string error;
             ASSERT_TRUE(platform::WriteProfileString(dir / "teloni.ini", c.section, c.key, c.value, &error))
                 << error;
-            EXPECT_EQ(ReadText(dir / "teloni.ini"), WithLineEnds(c.after, eol)) << c.section << "/" << c.key;
+            EXPECT_EQ(ReadText(dir / "teloni.ini"),
+                      WithLineEnds(WithLineReplaced(kBefore, c.was, c.now), eol))
+                << c.section << "/" << c.key;
             // Read back under the names as passed to the write, which differ in case from those in
             // the file in some cases.
             EXPECT_EQ(platform::GetProfileString(dir / "teloni.ini", c.section, c.key, "?"), c.value);
